The stopwatch reads its clocks in between calls to the view, so the time the window takes to clear or repaint leaks into what it reports. A run's zero is taken only after the old log has been cleared, and the wall-clock stamps of start, stop and lap lines can be late enough to show the wrong second. A run should start at the press, its start line should show zero elapsed time, log stamps should give the moment of the press, and a tick's status clock and elapsed time should describe one moment. Line texts and their order stay as they are.

The handlers mix two kinds of work: reading the clocks and calling the view. A view call is not free, because it can clear a text control or repaint a label, and both clocks run on while it does so. Whatever is read after such a call therefore includes the cost of the call. For a program whose job is to measure time, that is the wrong order.

BitBtn1Click shows it most clearly. It calls FView.LogClear() first and only then sets StartTime from FClocks.Steady(). After a run with many laps the log is long, and the time spent clearing it is silently dropped from the new run. The user pressed the button before the clear, so the run's zero belongs before it as well.

The same handler then calls FClocks.Steady() a second time for CurTime. The two readings are meant to be equal, but nothing makes them so. If the process loses the processor for 8 ms between them, the elapsed time is 0.008 s. DecodeElapsed and ElapsedToStr round to hundredths, so the start line would probably report one hundredth of a second for a run that has only just begun.

The stamp on the start line is later still. FClocks.Wall() is called after the log is cleared, the elapsed label is set and the separator is appended. Take a press at 11:59:59.990 with a clear that lasts 30 ms. Today StartTime lies 30 ms after the press, and the wall clock is read at 12:00:00.020 or later, so the line is stamped in second 12:00:00. With both clocks read on entry, StartTime is the press itself, the elapsed time is exactly zero, and the stamp falls in second 11:59:59.

The stop and lap lines have a related fault. Both handlers call TickIfDue() first, and a due tick can set the elapsed label, the application title and the window caption before the handler reads the wall clock. Suppose a lap is pressed at 12:00:09.985, exactly 10 s into the run, with a tick due, and the repaint takes 20 ms. The lap's elapsed time is 10.00 s, but its stamp is read at 12:00:10.005 and shows second 10. Reading the wall clock before the tick gives second 9, which belongs to the same moment as the 10.00 s.

Timer1Timer has a smaller version of this. It reads the wall clock, may set the status label, and only then reads the steady clock for CurTime. On the tick where the second changes, the status text and the elapsed time are separated by that label's repaint. Two adjacent readings at the top of the handler remove the gap.

So the rule I want is simple: a tick, a start, a stop and a lap take their readings before they call the view. For the tick and the start, which need both clocks, I introduce a small local type, TMoment, that reads both in its constructor. That makes the pairing visible in the code, and a later change cannot easily slip a view call between the two readings. Stop and lap need only the wall clock for their stamp, so they keep a single PressedAt value and no unused steady reading.

The obvious alternative is to pass the moment of the press into the tick, so that a stop or lap line takes both values from one reading. That would mean a parameter on Timer1Timer or TickIfDue, or a new private member, and so a change to the class declaration. The front-ends and the benches call Timer1Timer without arguments, and the Win32 window also calls TickIfDue that way. The gain would be tiny: once the tick reads its clocks before its first view call, only a few plain function calls lie between PressedAt and the tick's own readings.

Another option is to take a fresh steady reading for every stop and lap, whether or not a tick is due. That is a different behaviour, because the line would then differ from the number on the display. Log lines copy the elapsed label on purpose, and I keep that. When no tick is due, the line still carries the elapsed time that the user sees.

One pair of readings must stay late. At the end of Timer1Timer, StartTimer(NextTickMs()) has to work from the clocks as they stand after the repaint. If it used the tick's opening reading, the idle wait would be too long by the length of the work, and the due time would be too early. I leave that call alone and extend its comment to say that these readings are deliberately new, since the rule at the top of the file could otherwise invite someone to reuse the earlier ones.

The rounding of the wall clock to a whole second moves into TMoment along with its reason. It still divides by 1000 and subtracts one for a negative remainder, so -1 ms still belongs to second -1. The comparison with FShownSecond is unchanged, which means the status label is still set only when the second changes.

The start, stop and lap lines share one shape: a mark, the elapsed text, two blanks and a stamp. I build them through one helper, LogLine, that takes the stamp as an argument. Each handler then has to hand over the stamp it took, and the call no longer hides a clock read inside a string expression. The marks, the four-character lap number and the order of the view calls that follow the readings stay the same. Start and stop still use DateTimeText, and a lap still uses FRegional.TimeText.

In the edge cases, a lap while idle still returns before anything is read. A start during a run still sets IsRunning to false before clearing the log, and the new run counts from the press. The caption interval is measured from CurTime, which can now be slightly earlier on a tick that also sets the status label. Since FCaptionAt is taken from the same value, the spacing is still measured consistently.

The core tests inject their clocks, so with a clock that stands still during a handler every result should be as before. The new behaviour needs a view that moves both clocks forward inside its calls. One test should advance them 30 ms in LogClear and check that StartTime equals the steady time at the press, that the start line shows zero, and that its stamp is the second of the press. A second should advance them while a due tick sets the elapsed label, then check the stamps of a lap and a stop near the turn of a second. A third should advance them in SetLabelTime and check that CurTime is the reading from before that call.

@@ -1,15 +1,47 @@
 /*
  * Times a run by the difference of two steady-clock readings; the wall clock supplies only the
  * status text, the log's stamps and the timing of idle ticks. The timer is one-shot, so each tick
- * refreshes the display and then schedules its successor. Log lines copy the text already in the
- * elapsed label, which therefore has to be brought up to date first. Keys go through the view's
- * buttons rather than straight to the click handlers.
+ * refreshes the display and then schedules its successor. A tick, a start, a stop and a lap read
+ * the clocks before they call the view, so the time that clearing and repainting take enters none
+ * of the times they report; only the wait for the next tick is reckoned after the work. Log lines
+ * copy the text already in the elapsed label, which therefore has to be brought up to date first.
+ * Keys go through the view's buttons rather than straight to the click handlers.
  */
 #include "core/Stopwatch.h"
 
 #include "core/Texts.h"
 #include "core/__Date.h"
 #include "core/__Str.h"
+
+namespace
+{
+
+// Both clocks read back to back, so that the run's time and the wall clock's belong to the same
+// moment. To be taken before the first call to the view: both clocks run on while the window
+// clears its log or repaints a label.
+struct TMoment {
+    explicit TMoment(const TClocks &Clocks) : Steady(Clocks.Steady()), Wall(Clocks.Wall()) {}
+
+    // The whole second the wall clock is in, counted from the epoch.
+    int64_t WallSecond() const
+    {
+        const int64_t MSecs = DateTimeMSecs(Wall);
+        // Rounds down where division would truncate: -1 ms belongs to second -1, not to second 0.
+        return MSecs / 1000 - (MSecs % 1000 < 0);
+    }
+
+    const TDateTime Steady;
+    const TDateTime Wall;
+};
+
+// A line of the log: its mark, the run's time and the wall-clock stamp. The stamp is handed over
+// as text, so that the caller decides at which moment the clock is read.
+std::string LogLine(const std::string &Mark, const std::string &Elapsed, const std::string &Stamp)
+{
+    return Mark + Elapsed + "  " + Stamp;
+}
+
+} // namespace
 
 TStopwatch::TStopwatch(TStopwatchView &View, const TClocks &Clocks, const TRegionalText &Regional)
     : FView(View), FClocks(Clocks), FRegional(Regional)
@@ -71,17 +103,17 @@
 
 void TStopwatch::Timer1Timer()
 {
+    // The status clock and the elapsed time both show this moment, however long either label
+    // takes to repaint.
+    const TMoment Tick(FClocks);
     FView.StopTimer();
-    const TDateTime Now = FClocks.Wall();
-    const int64_t MSecs = DateTimeMSecs(Now);
-    // Rounds down where division would truncate: -1 ms belongs to second -1, not to second 0.
-    const int64_t Second = MSecs / 1000 - (MSecs % 1000 < 0);
+    const int64_t Second = Tick.WallSecond();
     if (Second != FShownSecond) {
         FShownSecond = Second;
-        FView.SetLabelTime(DateTimeText(Now));
+        FView.SetLabelTime(DateTimeText(Tick.Wall));
     }
     if (IsRunning) {
-        CurTime = FClocks.Steady();
+        CurTime = Tick.Steady;
         ShowElapsed();
         const double Since = (CurTime - FCaptionAt) * MSecsPerDay;
         if (FCaptionDue || Since < 0 || Since >= CaptionEveryMs - ClockSlackMs) {
@@ -92,20 +124,25 @@
             FView.SetCaption(Shown);
         }
     }
-    // Started only now, so ticks keep their interval after the work and never pile up.
+    // Started only now, so ticks keep their interval after the work and never pile up. The wait
+    // and the due time need the clocks as they stand after the work, so Tick does not serve here.
     StartTimer(NextTickMs());
 }
 
 void TStopwatch::BitBtn1Click()
 {
+    // Read before the log is cleared: the run starts at the press, and a long log from the last
+    // run takes nothing off the new one.
+    const TMoment Pressed(FClocks);
     IsRunning = false;
     FView.LogClear();
-    StartTime = FClocks.Steady();
-    CurTime = FClocks.Steady();
+    // One reading serves both, so the start line shows exactly zero.
+    StartTime = Pressed.Steady;
+    CurTime = Pressed.Steady;
     LapCount = 0;
     ShowElapsed();
     FView.LogAppend(Texts::Separator);
-    FView.LogAppend("СТАРТ: " + FView.LabelSecText() + "  " + DateTimeText(FClocks.Wall()));
+    FView.LogAppend(LogLine("СТАРТ: ", FView.LabelSecText(), DateTimeText(Pressed.Wall)));
     FView.SetLogReadOnly(true);
     // Must precede RestartTimer, which takes the 55 ms cadence from it.
     IsRunning = true;
@@ -115,12 +152,15 @@
 
 void TStopwatch::BitBtn2Click()
 {
+    // Read before a due tick repaints the window, or the stamp could fall in a later second than
+    // the press.
+    const TDateTime PressedAt = FClocks.Wall();
     // A due tick has to run while IsRunning still holds, or the stop line would log an older
     // elapsed time.
     if (IsRunning)
         TickIfDue();
     IsRunning = false;
-    FView.LogAppend("СТОП : " + FView.LabelSecText() + "  " + DateTimeText(FClocks.Wall()));
+    FView.LogAppend(LogLine("СТОП : ", FView.LabelSecText(), DateTimeText(PressedAt)));
     FView.LogAppend(Texts::Separator);
     FView.SetLogReadOnly(false);
     FView.SetAppTitle(Texts::AppTitle);
@@ -132,10 +172,12 @@
 {
     if (!IsRunning)
         return;
+    // Read before a due tick, as for the stop line.
+    const TDateTime PressedAt = FClocks.Wall();
     TickIfDue();
     ++LapCount;
-    FView.LogAppend(IntToStrPad(LapCount, 4, ' ') + ". " + FView.LabelSecText() + "  " +
-                    FRegional.TimeText(FClocks.Wall()));
+    FView.LogAppend(LogLine(IntToStrPad(LapCount, 4, ' ') + ". ", FView.LabelSecText(),
+                            FRegional.TimeText(PressedAt)));
 }
 
 void TStopwatch::FormKeyDown(const void *Sender, uint16_t &Key, uint32_t Shift)
